Screen readers can move through a window's items with accNavigate only in tab order. Asking for the item above, below, to the left or to the right fails with E_NOTIMPL, although the toolkit gives the location of each item. A user who knows that two buttons sit side by side cannot move between them that way.

Make those four directions lead from an item to the nearest one on that side, preferring items in the same row or column. Where there is none, or the start is the client itself or an unknown id, the answer should be S_FALSE. Tab-order navigation stays as it is.

accNavigate reads the toolkit's list only to learn its size. The switch on dir then does arithmetic on ids, such as from - 1 for NAVDIR_PREVIOUS, and any direction without a case falls to the default and returns E_NOTIMPL. NAVDIR_UP, NAVDIR_DOWN, NAVDIR_LEFT and NAVDIR_RIGHT all end up there.

An id is a position in the list that AccessibleItems() returns, and that list is in tab order. Tab order says which item follows another, but not which item is beside another. The data for that exists already: every AccessibleItem carries a rect in device pixels and client coordinates. The method throws it away by keeping only size().

The cheapest answer would be to treat down and right as NEXT, and up and left as PREVIOUS. That is wrong as soon as two buttons share a row, because down from the first button would lead to the second one beside it. A client that gets a wrong neighbour is worse off than one that gets E_NOTIMPL, so I want to compare the rectangles.

Another option is to probe points outward from the start until an item is hit. That needs a step size and can miss a small item between two probes. Going through the list once and ranking the candidates is exact, and a list with one entry per control is probably short.

I do not want four copies of the same comparison with different edges. Instead, Turned maps a rectangle so that the requested direction becomes rightwards: left negates the x values, down swaps the axes, and up swaps them and negates the y values. After that, a single calculation in FindRoute serves all four directions.

In that turned frame a target counts only if its near edge is at or past the far edge of the start. Rect is half-open, so two items that touch have a gap of 0 and still count. The start itself drops out without a special test, because its own left edge minus its right edge is negative. Items that overlap along the direction of the move are not neighbours in that direction, and tab order still reaches them.

The gap across the move matters too. An item 10 pixels to the right and 260 pixels lower is below the start for any user, not to its right. I therefore reject a target whose gap across the move is larger than its gap along it. Two non-empty items that do not overlap still always reach each other in at least one direction: either they share a row or column, or the axis with the larger gap qualifies.

Among the remaining candidates, one that shares a row or column with the start comes first, even when a diagonal one is closer. Then the smaller total gap wins, and then the smaller offset between centre lines. If all of that is equal, the earlier id stays, because the loop replaces its best candidate only when the new one is strictly better.

Take three items: a check box at {20, 20, 200, 40}, a first button at {20, 100, 100, 130} and a second button at {110, 100, 190, 130}, with ids 1, 2 and 3. Today NAVDIR_RIGHT from id 2 returns E_NOTIMPL and leaves end empty. With the change, id 3 has a gap of 10 along the move and 0 across it, while id 1 starts at 20, which is left of the start's right edge at 100. The answer is S_OK with id 3.

NAVDIR_UP from id 3 is E_NOTIMPL today as well. In the new code the check box ends at 40 and the button begins at 100, so the gap is 60 and the two share columns, which gives id 1. NAVDIR_DOWN from id 1 finds both buttons at a gap of 60. The doubled centre offsets are 100 for id 2 and 80 for id 3, so id 3 wins. From such a wide start either button would be defensible, but for a narrow start that straddles two items the centre rule picks the one whose centre line is nearer to its own.

The starting point needs care. A start that is not VT_I4 becomes CHILDID_SELF, and the client has no siblings that this object knows. Neighbour returns 0 for it, for negative ids and for ids past the end of the list, and the existing test on to turns 0 into S_FALSE. For these starts the result of the four directions changes from E_NOTIMPL to S_FALSE, which matches what NAVDIR_NEXT already gives from the client. Directions that have no case keep E_NOTIMPL.

An item with an empty rectangle has no place on the window, so it can be neither a start nor a target. Disabled items do stay reachable: they are still in the list and drawn on the window, and their state is a separate question. The toolkit probably leaves hidden controls out of the list altogether, which is worth checking, but the empty-rectangle test is sensible in any case.

The count and the geometry should come from the same snapshot. I keep the returned vector in items and derive count from it, so the method still calls AccessibleItems() once and the tab-order cases work with the same number as before. The helpers are static and take the list or rectangles from it as arguments, so they touch neither the window nor the toolkit, and a disconnected object has already returned before they run.

A test should build the three-item layout above through a fake IWindowEvents and check right and left between the buttons, up from each button, and S_FALSE for right from id 3. It should add a diagonal item with unequal gaps, which must answer in one direction and not in the other, and a diagonal item that is closer than an aligned one. Starts of CHILDID_SELF, an id past the end and an item with an empty rectangle should all give S_FALSE. NEXT and PREVIOUS on the same list should pin that tab order is unaffected.

@@ -1,11 +1,15 @@
 // The client area of a toolkit window for screen readers: one simple child element per item
 // that the toolkit lists (name, role, state, location), in tab order; the default action
-// clicks the item. The window disconnects the object when it goes, after which every call
+// clicks the item. accNavigate moves between the items in tab order, and also up, down, left and
+// right by their locations. The window disconnects the object when it goes, after which every call
 // answers RPC_E_DISCONNECTED (a screen reader may hold it longer than the window lives).
 #include <windows.h>
 #include <oleacc.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "uikit/win32/internal_win.h"
 
@@ -15,7 +19,8 @@
 // Serves the window's client area, with children addressed by VT_I4 ids where CHILDID_SELF (0) is
 // the client itself and id n is the n-th entry of AccessibleItems(), so ids shift whenever the
 // toolkit's list changes. Almost every method re-reads that list, so answers always reflect the
-// current items.
+// current items. An id says nothing about where its item is on the window; the spatial moves of
+// accNavigate compare the item rectangles for that.
 class AccessibleRoot final : public IAccessible {
  public:
   // The object starts with one reference, which belongs to the window. DisconnectAccessible drops
@@ -296,7 +301,9 @@
     if (!end) return E_POINTER;
     VariantInit(end);
     if (!events_) return RPC_E_DISCONNECTED;
-    const long count = static_cast<long>(events_->AccessibleItems().size());
+    // One copy of the list serves the whole call, so the count and the rectangles belong together.
+    const auto items = events_->AccessibleItems();
+    const long count = static_cast<long>(items.size());
     // A start that is not VT_I4 is treated as the client itself.
     long from = start.vt == VT_I4 ? start.lVal : CHILDID_SELF;
     long to = 0;
@@ -315,6 +322,15 @@
         break;
       case NAVDIR_PREVIOUS:
         to = from > 1 ? from - 1 : 0;
+        break;
+      case NAVDIR_UP:
+      case NAVDIR_DOWN:
+      case NAVDIR_LEFT:
+      case NAVDIR_RIGHT:
+        // With two buttons side by side, RIGHT from the left one gives the other, and RIGHT from
+        // that one gives 0 if nothing lies further right. From the client these give 0 as well,
+        // like NEXT.
+        to = Neighbour(items, from, dir);
         break;
       default:
         return E_NOTIMPL;
@@ -357,6 +373,21 @@
   HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
  private:
+  // How one item lies from another in the direction of a spatial move, in pixels.
+  struct Route {
+    bool aligned = false;  // they share a pixel row (left, right) or a pixel column (up, down)
+    int distance = 0;      // the gap along the move plus the gap across it
+    int offCentre = 0;     // twice the distance between their centre lines
+
+    // An aligned item is preferred even to a closer one that lies diagonally. Equal routes do not
+    // beat each other, so the caller keeps the one it found first.
+    bool Beats(const Route& other) const {
+      if (aligned != other.aligned) return aligned;
+      if (distance != other.distance) return distance < other.distance;
+      return offCentre < other.offCentre;
+    }
+  };
+
   // Ids of any other variant type, such as VT_EMPTY, are not treated as the client itself.
   static bool IsSelf(const VARIANT& child) {
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
@@ -370,6 +401,56 @@
     *out = items[static_cast<size_t>(child.lVal) - 1];
     return true;
   }
+  // Maps a rectangle so that a move in direction dir becomes a move to the right. FindRoute then
+  // needs to handle only that one direction.
+  static Rect Turned(const Rect& r, long dir) {
+    switch (dir) {
+      case NAVDIR_LEFT:
+        return Rect{-r.right, r.top, -r.left, r.bottom};
+      case NAVDIR_DOWN:
+        return Rect{r.top, r.left, r.bottom, r.right};
+      case NAVDIR_UP:
+        return Rect{-r.bottom, r.left, -r.top, r.right};
+      default:
+        return r;
+    }
+  }
+  // False when the target does not lie in direction dir from the start. That includes the start
+  // itself, items that overlap it along the move, and items without an area.
+  static bool FindRoute(const Rect& start, const Rect& target, long dir, Route* out) {
+    if (start.IsEmpty() || target.IsEmpty()) return false;
+    const Rect a = Turned(start, dir);
+    const Rect b = Turned(target, dir);
+    // Rectangles are half-open, so items that touch have a gap of 0.
+    const int along = b.left - a.right;
+    if (along < 0) return false;
+    const int across = std::max(0, std::max(b.top - a.bottom, a.top - b.bottom));
+    // An item 10 pixels to the right but 200 pixels lower is below the start, not right of it.
+    if (across > along) return false;
+    out->aligned = b.top < a.bottom && a.top < b.bottom;
+    out->distance = along + across;
+    out->offCentre = std::abs((b.top + b.bottom) - (a.top + a.bottom));
+    return true;
+  }
+  // The id of the item to reach from item `from` by a move up, down, left or right, or 0 when
+  // there is none. The client itself and unknown ids have no neighbours.
+  static long Neighbour(const std::vector<IWindowEvents::AccessibleItem>& items, long from,
+                        long dir) {
+    if (from <= CHILDID_SELF || static_cast<size_t>(from) > items.size()) return 0;
+    const Rect start = items[static_cast<size_t>(from) - 1].rect;
+    long best = 0;
+    Route bestRoute;
+    for (size_t i = 0; i < items.size(); ++i) {
+      Route route;
+      if (!FindRoute(start, items[i].rect, dir, &route)) continue;
+      // Where two routes are equal, the item that comes first in tab order stays.
+      if (best == 0 || route.Beats(bestRoute)) {
+        best = static_cast<long>(i + 1);
+        bestRoute = route;
+      }
+    }
+    return best;
+  }
   // Shared by help and shortcut: with a live window there is no text (S_FALSE), and after
   // Disconnect it reports RPC_E_DISCONNECTED.
   HRESULT Empty(BSTR* out) {
